The look of each explosion frame is hard to tune. One long function decides it through separate frame comparisons for the flash, the smoke opacity, the white centre and the sparks, plus a list of fire sizes. To see what frame 3 shows, you have to work through all of them. The code also assumes six frames without checking this against the frame count in `ArtNames`, so a changed count could read past the list. Make each frame's look readable and editable in one place, and make a mismatched count fail the build. The six pictures must stay as they are.

`explosion()` paints six quite different pictures, and what separates them is spread through its body. Frame 0 has its own branch with an early return. The smoke opacity comes from a nested conditional on `frame <= 2` and `frame == 5`. The fire size comes from the local array `fireByFrame`, the white centre from another `frame <= 2` inside the fire block, and the sparks from `frame <= 3`. No single line says what a given frame looks like.

Frame 3 shows the cost. Under the present lines I have to find that it is not frame 0, that it fails both tests in the `smokeAlpha` expression and so gets 0.95, and that `fireByFrame[3]` is 44. Then I have to see that it misses the white centre because 3 is above 2, and that it still gets sparks because 3 is not above 3. That is five separate checks, and a change to one of them is easily made without noticing the others.

The second weakness is the frame count. The array has six entries and the progress `t` divides by a literal 5.0f, while the registration loop runs to `ArtNames::kExplosionFrameCount`. The comment above `t` warns that the frame must lie in 0 to 5, but nothing enforces it. If the count became 7, the generator for frame 6 would read `fireByFrame[6]`, which is past the end, and `t` would become 1.2, although it is meant to end at 1.

So I want a description of each frame as data, and code that only knows how to paint a layer. `ExplosionLook` holds five facts: whether there is a flash, the smoke opacity, the fire size, whether the fire has a white centre, and whether sparks fly. `kExplosionLooks` has one row per frame. With designated initialisers a row names only what its frame has, so frame 5 is just `.smokeAlpha = 0.6f` and frame 0 just `.flash = true`. The file already uses `std::numbers`, so C++20 is available.

The painting then splits along lines that the present function already marks with comments: `explosionFlash`, `explosionSmoke`, `explosionFire` and `explosionSparks`. Each one declares only the colours it uses, whereas today all five colours are set up even for the flash, which uses none of them. `explosion()` itself picks its row, computes `t` and calls the layers from back to front: smoke, then fire, then sparks. The flash comes first in the code, but it is the only layer in its row.

A smaller alternative is to keep one function and replace just the conditionals with table lookups. That would put the numbers in one place, but the body would still mix four layers behind nested conditions. Another is to write one function per frame, but frames 1 to 4 share both smoke and fire, so that would copy the loops. A table together with one function per layer fits the way the frames overlap.

The values in the table are the present ones. Frames 1 and 2 get smoke at 0.7 with fire sizes 46 and 58, a white centre and sparks. Frame 3 gets 0.95, 44 and sparks, and frame 4 gets 0.95 and 24. The old threshold `fire > 4.0f` becomes a test against zero. That selects the same frames, because the sizes are either zero or at least 24.

Frame 2 makes a good worked example. Today it gets smoke at 0.7, a fire size of 58, a yellow blob of radius 58 * 0.8 = 46.4 and a white glow of radius 58 * 0.4 = 23.2, followed by ten sparks. Under the new lines the row `{.smokeAlpha = 0.7f, .fire = 58.0f, .whiteCore = true, .sparks = true}` passes the same 58 into the same two products, in the same order.

One number deliberately stays out of the table: the opacity of the sparks, 0.9f - 0.2f * frame. It is tempting to write 0.7, 0.5 and 0.3 into the rows. In float, however, the expression for frame 2 lands just below 0.5, and the conversion to bytes rounds 0.5 up to 128 while a value slightly below it becomes 127. Keeping the formula in `explosionSparks` avoids shifting a pixel by one step, and the row only has to say whether there are sparks.

The progress `t` now divides by `ArtNames::kExplosionFrameCount - 1`. With six frames that is 5, converted exactly to float, so the smoke ring of 18 + 34 * t comes out unchanged: 24.8 at frame 1 and 52 at frame 5. If the sequence ever grows, the last frame still reaches 1 and the smoke and sparks keep their full range instead of running beyond it.

The count itself gets two compile-time checks. One sits directly under `kExplosionLooks` and compares its number of rows with the frame count. The other stands in `registerAll()` before the loop that indexes `ArtNames::kExplosionFrames`, because that loop relies on the same agreement between list and count. A failed build is the right answer here. The generators may run on worker threads, where an out-of-range read would be hard to trace, and a runtime check would only hide a mistake in the data.

The smoke, the flames and both ends of each spark also work out a point from a distance and an angle around the centre, written out by hand each time. I move that into a small `polar` helper next to `kPi`. It does the same products and sums in the same order, so the coordinates stay the same. It also lets the spark line show its purpose: a streak from `d - 10` to `d` along one angle.

Some comments have to follow the code. The note in `blob()` about a radius reached by subtraction names `explosion()`, but that subtraction, `76.0f - d`, now belongs to `explosionSmoke()`. The remark that the frame indexes `fireByFrame` goes with the array, and the new `explosion()` states the permitted range in terms of the frame count. The overview at the top of the file should mention the table, because that is where someone tuning the effect should look first.

A test should pin down that the pictures do not move. The strongest form compares the pixel bytes of all six explosion pictures, as `Pictures::make` returns them, with those drawn before the rewrite. Frames 0, 3 and 5 matter most, because they exercise the flash alone, fire without a white centre, and smoke alone. The count checks need no runtime test, since a missing row in `kExplosionLooks` stops the build.

@@ -3,12 +3,15 @@
  * and gradients. A generator makes its own Picture, paints on it through a Canvas2D from the back
  * layer to the front, and returns it. Nothing is shared between calls, which matters because
  * GameArt has these names drawn on worker threads. The explosion's smoke and fire and the whole
- * puff are built from blob(), and registerAll() ties the generators to their names.
+ * puff are built from blob(). The explosion is painted by one function per layer, and
+ * kExplosionLooks says which layers each frame shows. registerAll() ties the generators to their
+ * names.
  */
 #include "Assets/Art/EffectPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Assets/Art/ArtKit.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point at the given distance from o, in the direction of the angle (radians).
+Vector2 polar(Vector2 o, float distance, float angle) {
+    return {o.x + distance * std::cos(angle), o.y + distance * std::sin(angle)};
+}
 
 Picture missile() {
     Picture p(40, 112);
@@ -85,7 +93,7 @@
 // One soft blob of fire or smoke: full in the middle, fading to nothing at its rim.
 void blob(Canvas2D& c, Vector2 o, float r, const Color& inner, const Color& outer, float alpha) {
     // Skips blobs too small to see, and also a zero or negative radius, which a caller may reach
-    // by subtraction as explosion() does.
+    // by subtraction as explosionSmoke() does.
     if (r <= 0.5f) {
         return;
     }
@@ -97,27 +105,39 @@
                                 {1.0f, ArtKit::withAlpha(outer, 0.0f)}}));
 }
 
-// Frame 0 is the white flash; then a fireball grows, breaks into flames and smoke, and fades.
-Picture explosion(int frame) {
-    Picture p(160, 160);
-    Canvas2D c(p);
-    const Vector2 o(80, 80);
-    // Runs from 0 at frame 0 to 1 at frame 5. The frame must lie in 0 to 5, as it also indexes the
-    // six entries of fireByFrame.
-    const float t = static_cast<float>(frame) / 5.0f;
-    const Color yellow = ArtKit::hex(0xFFF176);
-    const Color orange = ArtKit::hex(0xFF6D00);
-    const Color red = ArtKit::hex(0xC62828);
+// What sets one explosion frame apart from the others. A layer left at its default is not drawn.
+struct ExplosionLook {
+    bool flash = false;       // the white star burst
+    float smokeAlpha = 0.0f;  // opacity of the puffs in the smoke ring
+    float fire = 0.0f;        // size of the fireball in pixels; its flames scale with it
+    bool whiteCore = false;   // a white-hot centre, for a frame with fire
+    bool sparks = false;      // streaks flying outward
+};
+
+// One row for each of ArtNames::kExplosionFrames, in the same order: the white flash; then a
+// fireball grows, breaks into flames and smoke, and fades.
+constexpr ExplosionLook kExplosionLooks[] = {
+    {.flash = true},
+    {.smokeAlpha = 0.7f, .fire = 46.0f, .whiteCore = true, .sparks = true},
+    {.smokeAlpha = 0.7f, .fire = 58.0f, .whiteCore = true, .sparks = true},
+    {.smokeAlpha = 0.95f, .fire = 44.0f, .sparks = true},
+    {.smokeAlpha = 0.95f, .fire = 24.0f},
+    {.smokeAlpha = 0.6f},
+};
+static_assert(static_cast<int>(std::size(kExplosionLooks)) == ArtNames::kExplosionFrameCount,
+              "kExplosionLooks needs one row per explosion frame");
+
+// A pale star with a white middle, in a warm glow.
+void explosionFlash(Canvas2D& c, Vector2 o) {
+    c.fillCircle(o, 72, ArtKit::glow(o, 72, ArtKit::hex(0xFFE082), 0.9f));
+    c.fillPolygon(ArtKit::star(o, 64, 18, 8, 0.2f), ArtKit::hex(0xFFFDE7, 0.9f));
+    c.fillCircle(o, 26, Color::white());
+}
+
+// A ring of puffs that grows outward with t, which is 0 at the first frame and 1 at the last.
+void explosionSmoke(Canvas2D& c, Vector2 o, int frame, float t, float alpha) {
     const Color smoke = ArtKit::hex(0x5D5D66);
     const Color smokeLight = ArtKit::hex(0x9E9EA8);
-    if (frame == 0) {
-        c.fillCircle(o, 72, ArtKit::glow(o, 72, ArtKit::hex(0xFFE082), 0.9f));
-        c.fillPolygon(ArtKit::star(o, 64, 18, 8, 0.2f), ArtKit::hex(0xFFFDE7, 0.9f));
-        c.fillCircle(o, 26, Color::white());
-        return p;
-    }
-    // Smoke ring grows outward and thins.
-    const float smokeAlpha = frame <= 2 ? 0.7f : (frame == 5 ? 0.6f : 0.95f);
     const float ring = 18.0f + 34.0f * t;
     for (int i = 0; i < 9; ++i) {
         // The angle's jitter depends on the frame, so the smoke churns. Distance and size hash
@@ -128,35 +148,58 @@
         const float r = (20.0f + 18.0f * t) * (0.8f + 0.4f * ArtKit::hash(i, 3, 5));
         // Capping the radius at 76 - d holds the rim within 76 of the centre, inside the picture's
         // 80: a puff 50 out gets at most 26.
-        blob(c, {o.x + d * std::cos(a), o.y + d * std::sin(a)}, std::min(r, 76.0f - d), smokeLight, smoke,
-             smokeAlpha);
-    }
-    // Fire shrinks after frame 2.
-    const float fireByFrame[] = {0.0f, 46.0f, 58.0f, 44.0f, 24.0f, 0.0f};
-    const float fire = fireByFrame[frame];
-    if (fire > 4.0f) {
-        for (int i = 0; i < 10; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * kPi / 10.0f + ArtKit::hash(i, frame, 9);
-            const float d = fire * (0.3f + 0.35f * ArtKit::hash(i, 1, 9));
-            blob(c, {o.x + d * std::cos(a), o.y + d * std::sin(a)},
-                 fire * (0.38f + 0.25f * ArtKit::hash(i, 5, 9)), orange, red, 0.95f);
-        }
-        blob(c, o, fire * 0.8f, yellow, orange, 1.0f);
-        if (frame <= 2) {
-            c.fillCircle(o, fire * 0.4f, ArtKit::glow(o, fire * 0.4f, Color::white(), 1.0f));
-        }
-    }
-    // Flying sparks in the early frames.
-    if (frame <= 3) {
-        for (int i = 0; i < 10; ++i) {
-            // No frame in this hash: a spark keeps its angle and flies out in a straight line. Its
-            // alpha falls from 0.7 at frame 1 to 0.3 at frame 3.
-            const float a = static_cast<float>(i) * 2.0f * kPi / 10.0f + ArtKit::hash(i, 7, 11);
-            const float d = 40.0f + 34.0f * t + 8.0f * ArtKit::hash(i, 8, 11);
-            const Vector2 q(o.x + d * std::cos(a), o.y + d * std::sin(a));
-            const Vector2 back(o.x + (d - 10) * std::cos(a), o.y + (d - 10) * std::sin(a));
-            c.line(back, q, 2.5f, ArtKit::hex(0xFFE082, 0.9f - 0.2f * static_cast<float>(frame)));
-        }
+        blob(c, polar(o, d, a), std::min(r, 76.0f - d), smokeLight, smoke, alpha);
+    }
+}
+
+// Flames around a yellow middle, all in proportion to the size of the fire.
+void explosionFire(Canvas2D& c, Vector2 o, int frame, float fire, bool whiteCore) {
+    const Color yellow = ArtKit::hex(0xFFF176);
+    const Color orange = ArtKit::hex(0xFF6D00);
+    const Color red = ArtKit::hex(0xC62828);
+    for (int i = 0; i < 10; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / 10.0f + ArtKit::hash(i, frame, 9);
+        const float d = fire * (0.3f + 0.35f * ArtKit::hash(i, 1, 9));
+        blob(c, polar(o, d, a), fire * (0.38f + 0.25f * ArtKit::hash(i, 5, 9)), orange, red, 0.95f);
+    }
+    blob(c, o, fire * 0.8f, yellow, orange, 1.0f);
+    if (whiteCore) {
+        c.fillCircle(o, fire * 0.4f, ArtKit::glow(o, fire * 0.4f, Color::white(), 1.0f));
+    }
+}
+
+// Short streaks pointing away from the centre, farther out as t grows.
+void explosionSparks(Canvas2D& c, Vector2 o, int frame, float t) {
+    // The alpha falls from 0.7 at frame 1 to 0.3 at frame 3.
+    const Color colour = ArtKit::hex(0xFFE082, 0.9f - 0.2f * static_cast<float>(frame));
+    for (int i = 0; i < 10; ++i) {
+        // No frame in this hash: a spark keeps its angle and flies out in a straight line.
+        const float a = static_cast<float>(i) * 2.0f * kPi / 10.0f + ArtKit::hash(i, 7, 11);
+        const float d = 40.0f + 34.0f * t + 8.0f * ArtKit::hash(i, 8, 11);
+        c.line(polar(o, d - 10.0f, a), polar(o, d, a), 2.5f, colour);
+    }
+}
+
+// Paints the layers that the frame's row asks for, from back to front. The frame must lie in 0 to
+// ArtNames::kExplosionFrameCount - 1, as it indexes kExplosionLooks.
+Picture explosion(int frame) {
+    Picture p(160, 160);
+    Canvas2D c(p);
+    const Vector2 o(80, 80);
+    const ExplosionLook& look = kExplosionLooks[frame];
+    // Runs from 0 at the first frame to 1 at the last.
+    const float t = static_cast<float>(frame) / static_cast<float>(ArtNames::kExplosionFrameCount - 1);
+    if (look.flash) {
+        explosionFlash(c, o);
+    }
+    if (look.smokeAlpha > 0.0f) {
+        explosionSmoke(c, o, frame, t, look.smokeAlpha);
+    }
+    if (look.fire > 0.0f) {
+        explosionFire(c, o, frame, look.fire, look.whiteCore);
+    }
+    if (look.sparks) {
+        explosionSparks(c, o, frame, t);
     }
     return p;
 }
@@ -193,6 +236,8 @@
     using engine::Pictures;
     Pictures::registerGenerator(ArtNames::kMissile, missile);
     Pictures::registerGenerator(ArtNames::kMissileFlame, missileFlame);
+    static_assert(static_cast<int>(std::size(ArtNames::kExplosionFrames)) == ArtNames::kExplosionFrameCount,
+                  "kExplosionFrames needs one name per explosion frame");
     for (int i = 0; i < ArtNames::kExplosionFrameCount; ++i) {
         // The index is captured by value, because the generator runs after this loop has ended.
         Pictures::registerGenerator(ArtNames::kExplosionFrames[i], [i] { return explosion(i); });
